The print job tests check chosen page ranges mostly well away from their limits. A refused range reaches far past the last page, the ranges in a list are held only against pages 1 to 4, and a chosen range is not combined with a screen that runs out of content, a page that fails or a document that cannot start. Mistakes at those points would go unnoticed and would print wrong pages or report the wrong one. Please cover these cases with checks that hold for the print job as it behaves today.

The print job loop has two ways of receiving a page range. RunPrintJob takes one range through userRange, fromPage and toPage in PRINT_JOB_INFO, and RangesOutsidePages judges a list of PAGE_RANGE values against minPage and maxPage. Both have the same rule in their contract: a range is refused when its first page is above its last, or when it starts or ends outside the pages. The weakness I see is in the tests, which leave the limits of that rule loosely guarded.

In the PageRanges table, the row for a range that ends too late uses 2 to 9 over three pages. That is six pages past the end, so it says little about the limit itself. If the upper comparison were wrong by one and let page 4 through, 2 to 9 would still be refused, and so would 3 to 2 and 0 to 2. The range 2 to 4 is the input that shows the mistake: the rows at hand do not try it, whereas with the new row it has to give kNothingToPrint and an empty list of printed pages.

I want the same precision on the accepted side. A user may type 1 to 3 for a three-page document, which is every page but with userRange set, and may ask for only the first or only the last page. The 1 to 1 case is worth a row because the comment below the table says that 1 to 1 is ignored when userRange is false. With userRange set, the same two numbers must print exactly page 1. Ranges that lie wholly outside, 4 to 4 and 0 to 0, complete the set, since both of their ends are on the wrong side.

These fit the existing table without any change to its loop. Each row there already states whether the user chose a range, the two page numbers, the expected pages and the expected result. Rows are therefore better than separate tests, and the text in the first column tells which one failed.

The list table has a different gap. Its mixed row puts the good range 1 to 2 first and the bad range 4 to 5 second. A check that looked only at the last range would pass that row, because the bad range is the last one. With the order reversed, such a check would see 1 to 2 and wrongly accept the list, while the new row expects true. I also place a reversed range between two good ones, so that neither end of the list gives the answer away.

Lists should also not be refused for reasons the contract does not mention. A technician can type 3 to 4 before 1 to 2, or give 1 to 3 together with 2 to 4. Each of those ranges lies inside pages 1 to 4 and has its first page no higher than its last, so the expected answer is false for both lists. This matters because somebody could later add an ordering or overlap rule and think it harmless.

The loop over the list table always passes 1 and 4 as the bounds. The minPage argument is therefore never anything but 1 in that loop, and a function that ignored it and compared with 1 would satisfy the rows. I could add two columns for the bounds to the table, but then every existing row would have to be rewritten to repeat 1 and 4. A small separate test with pages 3 to 5 is clearer. There the range 2 to 4 must be refused, although it would be fine in a document that begins at page 1, and an empty list must still stand for every page.

The next question is how a chosen range meets the other ways a job can end. The screen clears continuePrinting after its last page, and kPrinted covers both a completed range and a screen that had no more. With a range of 2 to 5 and content that ends on page 3, the job should print pages 2 and 3 and report kPrinted. With content that ends on page 2, it should print just that page. In both cases I compare the whole call list, so that the document is known to be ended properly and not aborted.

A failing page in a chosen range is the most useful combination, because only there do two numbers separate. If the job starts at page 1, the position of a page in the job equals its page number, so a failure report that confused them would still look right. With the range 2 to 3 and failStartAt set to 1, the first page of the job cannot start. A report by position would give 1, while the contract of failedPage asks for the page, which is 2. When the end of page 3 fails, the position would be 2 and the page is 3, and both pages are in the printed list because PrintPage has already run for them.

The last combination is a document that cannot start while the range is also bad. The existing test for a failed start uses a default PRINT_JOB_INFO, so only one thing is wrong in it. With 2 to 9 chosen as well, the result must still be kStartFailed, and the call list must hold only the start call. The screen sets its page count in BeginPrinting, so before that call nothing can say whether the range is valid.

These tests all need a PRINT_JOB_INFO with a range in it. Setting userRange and both page numbers by hand each time takes three lines and makes it easy to forget userRange, in which case the test would quietly run over every page. I therefore put that in a small helper in the test's namespace and use it wherever a chosen range is combined with something else. The PageRanges loop probably keeps filling its own structure, since its first row needs userRange to be false.

I leave out one neighbouring case on purpose: a screen that announces zero pages when no range was chosen. The contract describes kNothingToPrint as a range outside the pages, and it does not clearly say which result an empty document without a range should give. A check there would fix a guess as if it were a rule. Every expectation I do include follows from the stated contract, so the print job itself needs no change.

@@ -46,6 +46,15 @@
     std::vector<std::string> calls;
     std::vector<int> printed;
 };
+
+// The print information as it stands after the user chose a page range in the print dialog.
+PRINT_JOB_INFO ChosenRange(int from, int to) {
+    PRINT_JOB_INFO info;
+    info.userRange = true;
+    info.fromPage = from;
+    info.toPage = to;
+    return info;
+}
 
 TEST(PrintJob, PageRanges) {
     const struct {
@@ -62,6 +71,12 @@
         {"first above last", true, 3, 2, {}, PrintJobResult::kNothingToPrint},
         {"last beyond the pages", true, 2, 9, {}, PrintJobResult::kNothingToPrint},
         {"first below the pages", true, 0, 2, {}, PrintJobResult::kNothingToPrint},
+        {"all pages as a range", true, 1, 3, {1, 2, 3}, PrintJobResult::kPrinted},
+        {"only the first page", true, 1, 1, {1}, PrintJobResult::kPrinted},
+        {"only the last page", true, 3, 3, {3}, PrintJobResult::kPrinted},
+        {"last one beyond the pages", true, 2, 4, {}, PrintJobResult::kNothingToPrint},
+        {"wholly beyond the pages", true, 4, 4, {}, PrintJobResult::kNothingToPrint},
+        {"wholly below the pages", true, 0, 0, {}, PrintJobResult::kNothingToPrint},
     };
     // Ranges are refused, not clipped: 2 to 9 over three pages prints nothing rather than pages 2
     // and 3. Without userRange the 1 to 1 in the first row is ignored and three pages come out.
@@ -94,12 +109,25 @@
         {"one range reversed", {{3, 2}}, true},
         {"a range before the first page", {{0, 1}}, true},
         {"a range wholly beyond", {{7, 9}}, true},
+        {"ranges out of order", {{3, 4}, {1, 2}}, false},
+        {"ranges that overlap", {{1, 3}, {2, 4}}, false},
+        {"the bad range before the good one", {{4, 5}, {1, 2}}, true},
+        {"the bad range between good ones", {{1, 1}, {3, 2}, {4, 4}}, true},
     };
     // The pages are 1 to 4 here. {4, 5} fails on its end although it starts inside, and the good
     // {1, 2} beside it does not save the job. An empty list stands for every page and passes.
     for (const auto& c : cases) EXPECT_EQ(RangesOutsidePages(c.ranges, 1, 4), c.outside) << c.what;
 }
 
+// The caller gives the first page as well as the last, and it need not be page 1.
+TEST(PrintJob, SeveralRangesAreHeldAgainstTheFirstPageGiven) {
+    EXPECT_FALSE(RangesOutsidePages({}, 3, 5));
+    EXPECT_FALSE(RangesOutsidePages({{3, 3}, {4, 5}}, 3, 5));
+    // {2, 4} would do in a document that begins at page 1, but here it starts too early.
+    EXPECT_TRUE(RangesOutsidePages({{2, 4}}, 3, 5));
+    EXPECT_TRUE(RangesOutsidePages({{3, 5}, {1, 2}}, 3, 5));
+}
+
 TEST(PrintJob, TheScreenEndsTheJobAfterItsLastPage) {
     RecordingTarget t;
     // With 65535 pages announced, the cleared continuePrinting flag is what stops the loop: page 2
@@ -110,6 +138,28 @@
     EXPECT_EQ(RunPrintJob(t, info, "Quenta"), PrintJobResult::kPrinted);
     EXPECT_EQ(t.printed, (std::vector<int>{1, 2}));
     EXPECT_EQ(t.calls.back(), "end doc");
+}
+
+// The screen may run out of content before the last page of the chosen range.
+TEST(PrintJob, TheScreenEndsTheJobInsideAChosenRange) {
+    const std::vector<std::string> calls = {"start Quenta", "begin", "end printing", "end doc"};
+
+    RecordingTarget t;
+    t.pages = 0xFFFF;
+    t.lastContent = 3;
+    PRINT_JOB_INFO info = ChosenRange(2, 5);
+    EXPECT_EQ(RunPrintJob(t, info, "Quenta"), PrintJobResult::kPrinted);
+    EXPECT_EQ(t.printed, (std::vector<int>{2, 3}));
+    EXPECT_EQ(t.calls, calls);
+
+    // Content that ends on the first page of the range still gives that one page.
+    RecordingTarget s;
+    s.pages = 0xFFFF;
+    s.lastContent = 2;
+    PRINT_JOB_INFO info2 = ChosenRange(2, 5);
+    EXPECT_EQ(RunPrintJob(s, info2, "Quenta"), PrintJobResult::kPrinted);
+    EXPECT_EQ(s.printed, (std::vector<int>{2}));
+    EXPECT_EQ(s.calls, calls);
 }
 
 TEST(PrintJob, AFailingPageStopsTheJobAndAbortsTheDocument) {
@@ -135,6 +185,29 @@
     EXPECT_EQ(s.calls.back(), "abort doc");
 }
 
+// The failed page is reported by its number, which differs from its position in the job when the
+// range starts after page 1.
+TEST(PrintJob, AFailingPageInAChosenRangeIsReportedByItsNumber) {
+    RecordingTarget t;
+    // failStartAt counts positions, so 1 fails the start of page 2, the first page of the range.
+    t.failStartAt = {1};
+    PRINT_JOB_INFO info = ChosenRange(2, 3);
+    int failed = 0;
+    EXPECT_EQ(RunPrintJob(t, info, "Quenta", &failed), PrintJobResult::kPageFailed);
+    EXPECT_EQ(failed, 2);
+    EXPECT_TRUE(t.printed.empty());
+    EXPECT_EQ(t.calls.back(), "abort doc");
+
+    RecordingTarget s;
+    // Page 3 is the second page of the job and the last one of the range.
+    s.failEndAt = {3};
+    PRINT_JOB_INFO info2 = ChosenRange(2, 3);
+    EXPECT_EQ(RunPrintJob(s, info2, "Quenta", &failed), PrintJobResult::kPageFailed);
+    EXPECT_EQ(failed, 3);
+    EXPECT_EQ(s.printed, (std::vector<int>{2, 3}));
+    EXPECT_EQ(s.calls.back(), "abort doc");
+}
+
 TEST(PrintJob, ADocumentThatCannotStartPrintsNothing) {
     RecordingTarget t;
     t.startOk = false;
@@ -143,6 +216,13 @@
     // BeginPrinting did not run, so neither EndPrinting nor an end or abort of the document may
     // follow.
     EXPECT_EQ(t.calls, (std::vector<std::string>{"start Quenta"}));
+
+    // The failed start is the result even when the chosen range lies outside the pages.
+    RecordingTarget s;
+    s.startOk = false;
+    PRINT_JOB_INFO info2 = ChosenRange(2, 9);
+    EXPECT_EQ(RunPrintJob(s, info2, "Quenta"), PrintJobResult::kStartFailed);
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"start Quenta"}));
 }
 
 }  // namespace
